The level files and the overview and label images each spell out the same frame of reference and tiling attributes separately, and only the level code explains what TILED_FULL demands. State this once for all kinds, so the files of a set cannot drift apart. The written attributes must stay the same.

Both addConcatenation and addMapLabelNumbering end with the same two insertions: DCM_FrameOfReferenceUID from the frameOfReferenceUid parameter, then DCM_DimensionOrganizationType with the value "TILED_FULL". The reasons for them are split. The level side explains that TILED_FULL obliges the frames to be complete and in order, while the overview and label side explains that all files show the same glass and so share one frame of reference. Someone who changes one copy can easily miss the other, and the set would then describe one slide in two ways.

I move the pair into one helper, addFramePlacement, in the unnamed namespace, and let both functions call it as their last step. Both reasons then stand beside the code they explain. I considered moving the two attributes into the shared opening of the builders instead. However, addConcatenation and addMapLabelNumbering are declared in the header, so a test may well call either of them directly and expect both attributes afterwards. Keeping the insertions behind these two functions preserves that, and the header needs no change.

The error handling has to stay as it is. Today the frame of reference is inserted only if the preceding steps succeeded, and the organization type only if the frame of reference went in. The call is guarded by cond.good(), and the helper checks the condition again between its two insertions, so a failure stops at the same point and returns the same condition.

For an overview with the frame of reference UID "1.2.3", the present lines write instance number "1", the UID "1.2.3" and "TILED_FULL", and the new lines write the same three values. For a label, only the instance number differs: it is "2" before and after. A level file given "1.2.3" also ends up with that UID and "TILED_FULL" either way, behind its concatenation UID. A test should pin down that both functions leave identical values in these two attributes when they get the same UID.

@@ -116,6 +116,18 @@
 // is known, where leaving it out would make the data set incomplete.
 OFCondition insertEmptySequence(DcmItem& parent, const DcmTag& seqTag) {
   return insertElement(parent, std::make_unique<DcmSequenceOfItems>(seqTag));
+}
+
+// Where a file's frames lie on the slide. Levels, overview and label show the same glass: one
+// frame of reference for all.
+OFCondition addFramePlacement(DcmDataset& dataset, const std::string& frameOfReferenceUid) {
+  OFCondition cond =
+      dataset.putAndInsertString(DCM_FrameOfReferenceUID, frameOfReferenceUid.c_str());
+  // TILED_FULL means that a reader works out a frame's position from its place in the order, row
+  // by row from the top left. The frames must therefore be complete and in that order, since no
+  // positions are written with them.
+  if (cond.good()) cond = dataset.putAndInsertString(DCM_DimensionOrganizationType, "TILED_FULL");
+  return cond;
 }
 
 // Steps 1 to 5 shared by both builders.
@@ -306,12 +318,7 @@
       cond = dataset.putAndInsertString(DCM_ConcatenationUID,
                                         (seriesUid + "." + instanceNumber).c_str());
   }
-  if (cond.good())
-    cond = dataset.putAndInsertString(DCM_FrameOfReferenceUID, frameOfReferenceUid.c_str());
-  // TILED_FULL means that a reader works out a frame's position from its place in the order, row
-  // by row from the top left. The frames must therefore be complete and in that order, since no
-  // positions are written with them.
-  if (cond.good()) cond = dataset.putAndInsertString(DCM_DimensionOrganizationType, "TILED_FULL");
+  if (cond.good()) cond = addFramePlacement(dataset, frameOfReferenceUid);
   return cond;
 }
 
@@ -321,10 +328,7 @@
   // the set.
   const char* number = kind == kKindOverview ? "1" : "2";
   OFCondition cond = dataset.putAndInsertString(DCM_InstanceNumber, number);
-  // Overview and label show the same glass as the levels: one frame of reference for all.
-  if (cond.good())
-    cond = dataset.putAndInsertString(DCM_FrameOfReferenceUID, frameOfReferenceUid.c_str());
-  if (cond.good()) cond = dataset.putAndInsertString(DCM_DimensionOrganizationType, "TILED_FULL");
+  if (cond.good()) cond = addFramePlacement(dataset, frameOfReferenceUid);
   return cond;
 }
 
